The button test only asks what lies under each button's centre. It never presses anything, so a press that goes to the wrong object, or a release away from the button that still counts as a click, goes unnoticed. That matters most on the phone's restart, menu and quit confirmation pages. The test should follow a press until it is let go off the screen, and check that the confirmation pages then stay open with no quit or scene change requested. When a tap is blocked, the failure should also name the screen size and the object that was hit.

The reachability check calls hit_test on the centre of each button's rectangle, passes the result through UiService::pointer_target and compares that with the button's own object. This is a pure query. It shows which object would receive a tap, but no pointer ever goes down, nothing is held and nothing is released. The comment above the test speaks of the object that a tap on the centre reaches, yet the test stops before the tap begins.

The UI service has rules for what follows a press. pointer_down returns the pointer target, pointer_on reports a pointer held on an object, and pointer_up returns the target only when the release makes a click. A release over the same target is a click, and a release anywhere else is not. The real interface prefab should be checked against these rules too, because its labels and overlapping images are what could break them.

The confirmation pages are where a mistake costs most. A player who touches a button on phone_quit and slides the finger away has changed their mind. If that release still counted, the game could quit, leave for the menu or restart. The present lines show these pages and look up their buttons, but they say nothing about an abandoned press.

The natural first idea is to click every button, but I decide against it. A click runs the handlers, and those probably hide pages, load scenes or request a quit, so the loop would disturb the screens it still has to visit. A press that ends off the screen uses the real pointer path and, by the service's own rules, triggers no click. It can therefore run on every button at every size and leave the screens as the test set them.

I put the steps in one helper, press_and_slide_off, which takes the button's object and its centre. It keeps the existing comparison of pointer_target with the object, then expects pointer_down to return that object, pointer_on to find a held pointer, and pointer_up at an off-screen point to return null. The release point is (-100, -100). Both coordinates are negative, so it lies outside a screen of any size, and the bounds check just before the call already requires every button rectangle to lie on the screen.

The failure text needs work as well. Today the reachability check prints two object addresses and the button's path. The bounds check beside it reports width and height, but this one does not, and it never says which object was hit. The helper adds the path of the hit object, or the word nothing when the point hits no graphic. A SCOPED_TRACE at the top of each size's pass attaches the size to every failure inside it, so the helper needs no extra parameter for it.

Suppose an image that is not part of the button covers a button's centre at 800x480. Under the present lines the comparison fails with two addresses and the button's path, and I would have to work out both the size and the culprit. Under the new lines the same failure carries the trace 800x480 and ends with the path of the covering image. The press and hold checks then fail too, which is acceptable because all three failures point to the same cause.

For a button that works, take one centred at (640, 360) on a 1280x720 screen. The present lines find the button's object there and finish. The new lines find the same object, press at (640, 360), see the pointer held on it, and release at (-100, -100), where pointer_up has to return null. If the service ever treated that release as a click, pointer_up would return the button's object and the check would fail.

The return value alone does not prove that nothing happened, so a separate test looks at the effects. It loads scene 2, opens MENU_PHONE, hides phone_mainmenu so that it cannot lie over the other pages, and slides off each button of the three confirmation pages. After each one it expects the page to be shown still, quit_requested to be false and scene_load_pending to be false. It also expects each page to have buttons, because an empty loop would pass without testing anything. One screen size is enough, because these outcomes do not depend on the layout.

Both tests now need the same three page names, so I move them into kConfirmPages, and the size loop reads them from there. A page added later then gets both kinds of check. The opening comment of the file should also say that presses end off the screen, since that explains why the screens stay put between buttons. The file now builds strings for the trace, so it should include the string header itself.

Neither test runs a frame between press and release. The pointer functions may be called directly and act at once, and a frame would let the scene manager's own update run and could blur the cause of a failure. The helper always releases the pointer, even after a failed expectation, because EXPECT checks do not return early. The next button therefore does not inherit a held press. No existing check is loosened: the hit comparison moves into the helper with its condition unchanged.

@@ -3,9 +3,11 @@
  * follow the profile and its buttons can be tapped. Values that shape a scene, such as the
  * language or the screen size, are written after a restart and before the load. The button test
  * then switches screens on one at a time, because a second open screen could lie over the first
- * and take its taps.
+ * and take its taps. Its presses end off the screen, which is no click, so no handler runs and the
+ * screens stay as the test set them.
  */
 #include <set>
+#include <string>
 
 #include "SceneFixture.h"
 #include "platform/core/Reflect.h"
@@ -35,6 +37,26 @@
   }
 };
 
+// The pages of the phone menu that ask before they act, below MENU_PHONE/SCREEN.
+const char* const kConfirmPages[] = {"phone_restart", "phone_menu", "phone_quit"};
+
+// Outside a screen of any size, so no button that lies on the screen can be under it.
+constexpr vk::Vec2 kOffScreen{-100, -100};
+
+// Presses the button's object at its centre and lets go off the screen. The press must reach the
+// object and be held by it, and the release must not count as a click.
+void press_and_slide_off(vk::GameObject& o, vk::Vec2 centre) {
+  vk::UiService& input = vk::UiService::get();
+  // The hit must resolve to the button's own object, so anything else lying over its centre
+  // fails here.
+  vk::GameObject* hit = input.hit_test(centre);
+  EXPECT_EQ(vk::UiService::pointer_target(hit), &o)
+      << o.path() << ": the tap lands on " << (hit ? hit->path() : "nothing");
+  EXPECT_EQ(input.pointer_down(centre), &o) << o.path() << " does not take the press";
+  EXPECT_NE(input.pointer_on(o), nullptr) << o.path() << " does not hold the press";
+  EXPECT_EQ(input.pointer_up(kOffScreen), nullptr) << o.path() << " is clicked by a release elsewhere";
+}
+
 TEST_F(SceneFixture, TheRealParkingSceneCarriesTheWholeInterface) {
   load(2);
   EXPECT_EQ(w->engine().find_components<GAME_MANAGER>().size(), 1u);
@@ -56,11 +78,12 @@
 }
 
 // Every button of the phone and of the message and result screens lies on a landscape phone
-// screen and is the one a tap on its centre reaches.
+// screen, is the one a tap on its centre reaches, and is not clicked when the finger slides off.
 TEST_F(SceneFixture, ButtonsAreOnScreenAndReachable) {
   // Each size gets a fresh world, with the screen size set before the scene loads.
   for (auto [width, height] : {std::pair{1280, 720}, {2340, 1080}, {800, 480}}) {
     restart();
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     w->device().set_screen_size(width, height);
     load(2);
     auto check = [&](vk::GameObject& root) {
@@ -71,9 +94,7 @@
         const vk::Rect r = o.get_component<vk::RectTransform>()->screen_rect();
         EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= width && r.max.y <= height)
             << o.path() << " at " << width << "x" << height;
-        // The hit must resolve to the button's own object, so anything else lying over its centre
-        // fails here.
-        EXPECT_EQ(vk::UiService::pointer_target(vk::UiService::get().hit_test(r.center())), &o) << o.path();
+        press_and_slide_off(o, r.center());
       }
     };
     for (const char* screen : {"PHONE", "PHONE2", "PHONE3", "PARKOVKA_WIN", "PARKOVKA_FALIE", "FALIED",
@@ -86,7 +107,7 @@
     // The loop above tested the phone on the page it opens with. That page is hidden now so that
     // it cannot cover the three confirmation pages.
     ui("MENU_PHONE/SCREEN/phone_mainmenu")->set_active(false);
-    for (const char* page : {"phone_restart", "phone_menu", "phone_quit"}) {
+    for (const char* page : kConfirmPages) {
       vk::GameObject* o = ui(std::string("MENU_PHONE/SCREEN/") + page);
       o->set_active(true);
       check(*o);
@@ -95,4 +116,27 @@
   }
 }
 
+// A finger that leaves a confirmation button before letting go has changed its mind: the page stays
+// open, and neither a quit nor another scene is asked for.
+TEST_F(SceneFixture, SlidingOffAConfirmationButtonDoesNothing) {
+  load(2);
+  ui("MENU_PHONE")->set_active(true);
+  // The page the phone opens with could cover the confirmation pages.
+  ui("MENU_PHONE/SCREEN/phone_mainmenu")->set_active(false);
+  for (const char* page : kConfirmPages) {
+    const std::string path = std::string("MENU_PHONE/SCREEN/") + page;
+    ui(path)->set_active(true);
+    const auto buttons = ui(path)->get_components_in_children<vk::Button>();
+    EXPECT_FALSE(buttons.empty()) << path;
+    for (vk::Button* b : buttons) {
+      vk::GameObject& o = b->game_object();
+      press_and_slide_off(o, o.get_component<vk::RectTransform>()->screen_rect().center());
+      EXPECT_TRUE(shown(path)) << o.path() << " closed its page";
+      EXPECT_FALSE(w->engine().quit_requested()) << o.path();
+      EXPECT_FALSE(w->engine().scene_load_pending()) << o.path();
+    }
+    ui(path)->set_active(false);
+  }
+}
+
 }  // namespace
